On a file system that stores modification times in whole seconds, or in FAT's two-second steps, a save soon after another program's edit can leave the file with the same stamp it had before. This happens even when the clock has already reached the next step, so a program watching the modification time misses the save. Such a save should get a visibly newer stamp. Saves over files whose stamps show fractions should be timed as they are today.

settled_time picks the later of two times: quiet_ago, which is now minus settle.quiet, and the replaced file's stamp plus one microsecond. The microsecond is there so that a watcher sees a change, and its comment claims that every file system keeps that much. The comment in quiet_left_by_stamp says otherwise: some file systems keep whole seconds, FAT keeps steps of two, and both round a write down. On those the microsecond is lost when the stamp is stored, and putting the time back by settle.quiet can push it into the step the replaced file already occupies.

Take a quiet time of 500 ms, which config_file.cpp passes through kConfigSettle, and a file system that keeps whole seconds. An edit at 100.9 s is stamped 100, and a save follows at 101.3 s. The present code compares 100.8 with 100.000001 and returns 100.8, which is stored as 100, so the stamp does not move. With the change the function returns 101.3, which is stored as 101. On FAT, a stamp of 100 and a save at 102.3 s give 101.8 today, stored as 100; the new result is 102.3, stored as 102.

The time is put back only to spare the next reader a wait. quiet_left_by_stamp returns nullopt for a stamp without a fraction, so on such a file system that reader gains nothing from an earlier time, and using now costs nothing. I prefer this to adding one or two seconds to the replaced stamp, because that could put the file ahead of the clock. The limit that remains is that a save within the same step as the edit still rounds to the same stamp, just as any ordinary write there would.

A stamp without a fraction does not prove that the file system is coarse, since a tool can set such a time on any file. I therefore use now only while quiet_ago is less than two seconds past the replaced stamp, which is the widest step in which the two can coincide. A file stamped an hour ago on a whole second still gets quiet_ago, so its next reader is spared the wait as before. If a recent whole-second stamp sits on a finer file system, the next reader may wait for up to the quiet time, which I accept. I keep the maximum with after_replaced in the new branch, so that the result is later than the replaced stamp even when now equals it exactly.

The whole-second check is now needed in two places, so it becomes a small helper that quiet_left_by_stamp also calls, with the same condition as before. A test can pass settled_time an identity stamped with the current time floored to a second and expect a result no earlier than a clock reading taken just before the call. A second case, with a whole-second stamp from an hour ago, should still give a time at least settle.quiet before a reading taken afterwards.

@@ -34,16 +34,25 @@
          *a.identity == *b.identity;
 }
 
+// The widest step between the time stamps a file system keeps: FAT's.
+constexpr std::chrono::seconds kCoarsestStamp{2};
+
+// Whether a stamp shows no fraction of a second, as on a file system that
+// keeps whole seconds (FAT: every other one) and rounds a write at x.6 s down
+// to x. A tool may also have set such a time on any other.
+bool in_whole_seconds(nanoseconds stamp) {
+  return stamp % std::chrono::seconds(1) == nanoseconds::zero();
+}
+
 // How much longer the file must be left alone by its own time stamp; nullopt
 // when that says nothing. A stamp proves quiet only when it can: one later
-// than the clock does not, nor one without a fraction of a second (a file
-// system that keeps whole seconds, FAT's two, rounds a write at x.6 s down to
-// x, which reads as 600 ms old at once), nor one of a text that is not whole
-// (a file being truncated shows its old stamp for a moment).
+// than the clock does not, nor one in whole seconds (a write at x.6 s stamped
+// x reads as 600 ms old at once), nor one of a text that is not whole (a file
+// being truncated shows its old stamp for a moment).
 std::optional<nanoseconds> quiet_left_by_stamp(const Look& look, const Settle& settle) {
   if (!look.identity || !look.whole) return std::nullopt;
   const nanoseconds stamp(look.identity->modified_ns);
-  if (stamp % std::chrono::seconds(1) == nanoseconds::zero()) return std::nullopt;
+  if (in_whole_seconds(stamp)) return std::nullopt;
   const nanoseconds now = WallClock::now().time_since_epoch();
   const nanoseconds age = now - stamp;
   if (age < nanoseconds::zero()) return std::nullopt;
@@ -96,9 +105,15 @@
   // One stamped later than the clock (a clock put back) is not followed: the
   // file would be waited for until the clock caught up.
   if (!replaced || nanoseconds(replaced->modified_ns) > now.time_since_epoch()) return quiet_ago;
-  // A microsecond: what every file system keeps of a time stamp.
-  const auto after_replaced = WallClock::time_point(std::chrono::duration_cast<WallClock::duration>(
-      nanoseconds(replaced->modified_ns) + std::chrono::microseconds(1)));
+  const nanoseconds stamp(replaced->modified_ns);
+  // A microsecond: what a file system that keeps fractions of a second keeps.
+  const auto after_replaced = WallClock::time_point(
+      std::chrono::duration_cast<WallClock::duration>(stamp + std::chrono::microseconds(1)));
+  // One that keeps whole seconds drops it, and may round a time put back by
+  // the quiet time down to the replaced file's own stamp. No reader takes such
+  // a stamp as proof of quiet, so putting the time back would gain nothing.
+  if (in_whole_seconds(stamp) && quiet_ago.time_since_epoch() < stamp + kCoarsestStamp)
+    return std::max(now, after_replaced);
   return std::max(quiet_ago, after_replaced);
 }
 
